A regression met by the hostile-level window tests does not always show up as a plain failure of the test that meets it. If the memory-bounded Lists command throws, the process keeps the lowered address-space limit for whatever runs next. If an export never ends, the test waits forever. Export files left in the folder by an earlier run can decide the export checks, and a list cell that is too short ends the test with an exception. Such faults should be reported by their own test, in bounded time, with the process's limit as it was.

These tests exist to catch a program that misbehaves on hostile levels, so what they do when the program misbehaves matters as much as what they do when it is right. In several places the present code only works on the good path. I want each fault to end as a failure of the test that meets it, and to leave the process as it found it.

The most serious case is the memory test. It reads RLIMIT_AS into `before`, lowers `rlim_cur` to the address space in use plus `1 << 20` bytes, calls `window.Menu().picked(lists)`, and then puts `before` back with a plain `setrlimit` statement. That last statement only runs if `picked` returns. The regression this test guards against is a `std::bad_alloc` that escapes the command, and an escaping exception skips the restoring line.

With numbers: if the process holds 500 MiB, the limit becomes 501 MiB. When `picked` throws under the present lines, the test body is left and the limit stays at 501 MiB for the rest of the process. Any later test in the same process that needs a few more megabytes then fails for a reason that has nothing to do with it. With the limit tied to a scope, the same throw unwinds through a destructor that restores the old value before the test framework reports the exception.

I therefore prefer a small RAII class, `AddressSpaceBound`, to a try/catch around the call. A catch block would have to restore the limit and then rethrow or fail, and the restoring code would stand twice. A destructor covers the normal return, an early return from an assertion and an exception alike. The Lists call goes in a block of its own, so the limit is lifted before the expectations on the status text run, just as it is today.

A fatal gtest assertion cannot be used in a constructor, because it expands to a return with a value. The class therefore records whether the limit was set and offers `InForce()`, which the test asserts before it picks the menu entry. If the destructor cannot restore the old limit, it adds a failure, so the check that the restoring `setrlimit` succeeded is kept.

One detail of the bound deserves care. I take the smaller of the current soft limit and the requested number of bytes, so a process that already runs under a tighter limit is never given a looser one. `RLIM_INFINITY` is the largest `rlim_t`, so in the usual unlimited case the minimum is simply the requested value, and the memory test gets the same limit as before.

The second case is the export test. It has two loops of the form `while (...Exporting()) Fl::wait(0.05);`. `Exporting()` is true while the tool holds a job, so if a job is never finished or its end is never noticed, the loop never ends. A Cancel after which the job never ends is exactly what the first loop should expose, and today it would show only as a run that hangs, without naming the reason.

I replace both loops with one helper, `ExportEnds`, which runs the same `Fl::wait(0.05)` steps against a `steady_clock` deadline of two minutes. It has to keep running the event loop instead of sleeping, because the tool probably learns of the job's end through an FLTK callback. The deadline is no performance check: the comment above the test speaks of 15 to 25 s for the large moveable in a slow earlier state, so two minutes leaves ample room. An export that ends normally leaves the loop at the same point as today.

The helper returns a `testing::AssertionResult`, so a timeout says how long it waited and what the progress bar reads. The test asserts on it, because the checks that follow, on the status text and the file, mean little while the export is still under way. After a timeout the job is left to the window's teardown. `ExportTool` has its own destructor, which probably ends the job, though how quickly it does so remains to be checked.

The same test also trusts its folder, which it takes from the level's path. Whether that folder is fresh for each run is decided where the levels are written, so the test should not depend on it. A `written.glb` of more than 100 bytes left from an earlier run satisfies the size check even if this export wrote nothing, and a leftover `cancelled.glb` fails the cancel check although Cancel worked. Removing the three names before the first export settles both, and `std::filesystem::remove` simply returns false for a file that is not there.

A missing `written.glb` is also awkward today, because `std::filesystem::file_size` throws for a path that does not exist. The framework then reports a filesystem error instead of the fact that the export wrote no file. An assertion that the file exists, placed before the size check, states this directly, and the size check itself stays as it is.

The list test has the same kind of trap. `EXPECT_GE` notes that the cell is at least as long as the expected ending, but it is not fatal, and the next line computes `cell.size() - std::string(c.end).size()` regardless. For a cell of 5 bytes and an ending of 19, the unsigned subtraction wraps to 18446744073709551602 on a 64-bit build, and `substr` throws `std::out_of_range`. The test body ends there, so the remaining checks, and any case still to come in the loop, do not run.

Making that length check fatal would avoid the exception, but it would still stop the loop. `cell.ends_with(c.end)` asks the intended question for a string of any length: the 5-byte cell gives false, the cell is printed, and the test goes on. It is a C++20 member, which is safe here because a header this file includes already uses `std::span`. The length check stays, since it prints the two sizes, and a cell with the right ending passes as it does today.

The scoped limit needs a test of its own, because the Lists test only reaches the throwing path when the program is broken. The new test sets a bound, checks that the soft limit is no higher than asked, throws `std::bad_alloc` inside the scope, and then compares the soft and hard limits with those read before. Its bound is 1 GiB above what the process holds, so nothing in the test itself should run short, and it needs no window. The timeout path gets no such test, since reaching it would take an export that never ends.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +73,49 @@
             pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFFu);
     XDestroyImage(image);
     return pixels;
+}
+
+// Bounds the process's address space to `bytes` while it lives (a tighter
+// limit already set stays). The limit before is back however the scope is
+// left: a command that throws under the bound fails its own test and does
+// not starve those after it.
+class AddressSpaceBound {
+public:
+    explicit AddressSpaceBound(std::uint64_t bytes) {
+        if (getrlimit(RLIMIT_AS, &before_) != 0) return;
+        rlimit bounded = before_;
+        bounded.rlim_cur = std::min<rlim_t>(before_.rlim_cur, bytes);
+        inForce_ = setrlimit(RLIMIT_AS, &bounded) == 0;
+    }
+    ~AddressSpaceBound() {
+        if (inForce_ && setrlimit(RLIMIT_AS, &before_) != 0)
+            ADD_FAILURE() << "the address space stays bounded for the tests after this one";
+    }
+    AddressSpaceBound(const AddressSpaceBound&) = delete;
+    AddressSpaceBound& operator=(const AddressSpaceBound&) = delete;
+
+    // Whether the system took the bound.
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit before_{};
+    bool inForce_ = false;
+};
+
+// Runs the window's events until the export has ended. One that never ends
+// is a failure after kLongestExport, far more than any export here takes,
+// rather than a test that hangs.
+constexpr std::chrono::seconds kLongestExport{120};
+
+testing::AssertionResult ExportEnds(const level_view::ExportTool& exporter) {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kLongestExport;
+    while (exporter.Exporting()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "the export is still under way after " << kLongestExport.count()
+                                               << " s; its progress bar says \"" << exporter.ProgressText() << "\"";
+        Fl::wait(0.05);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The address space this process holds now, in bytes (0 when unknown).
@@ -129,7 +174,7 @@
         const std::string& cell = table.EntryAt(0).cells.at(static_cast<std::size_t>(c.column));
         EXPECT_EQ(cell.rfind(c.start, 0), 0u) << cell;
         EXPECT_GE(cell.size(), std::string(c.end).size());
-        EXPECT_EQ(cell.substr(cell.size() - std::string(c.end).size()), c.end) << cell;
+        EXPECT_TRUE(cell.ends_with(c.end)) << "expected at the end: " << c.end << "\nthe cell: " << cell;
         EXPECT_LE(cell.size(), level_view::kMostShownBytes);
         EXPECT_GT(TextPixelsInCell(window, table, c.column), 20) << "the cell is drawn, not left blank";
         PressKey(window, 'l');
@@ -170,6 +215,31 @@
     EXPECT_EQ(tool.Map().Room(), std::optional<std::uint32_t>(0));
     EXPECT_EQ(tool.Map().Message(), "Room 0 is 4,000 \u00d7 2 squares, more than this panel can map.");
     Fl::flush();
+}
+
+// The bound of the test below ends with its scope, also when what runs
+// under it throws: the limits are then those from before.
+TEST(AddressSpaceBoundTest, TheLimitIsAsBeforeAfterAThrowUnderTheBound) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    const std::uint64_t inUse = AddressSpaceInUse();
+    ASSERT_GT(inUse, 0u);
+    // Far above what is held: nothing here is to run short.
+    const std::uint64_t bytes = inUse + (std::uint64_t{1} << 30);
+    EXPECT_THROW(
+        {
+            const AddressSpaceBound bound(bytes);
+            EXPECT_TRUE(bound.InForce());
+            rlimit within{};
+            EXPECT_EQ(getrlimit(RLIMIT_AS, &within), 0);
+            EXPECT_LE(within.rlim_cur, bytes);
+            throw std::bad_alloc();
+        },
+        std::bad_alloc);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 // L on 65,536 squares sharing a trigger of 60,000 actions, with the
@@ -187,13 +257,11 @@
     ASSERT_NE(lists, nullptr);
     const std::uint64_t inUse = AddressSpaceInUse();
     ASSERT_GT(inUse, 0u);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-    rlimit bounded = before;
-    bounded.rlim_cur = inUse + (std::uint64_t{1} << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &bounded), 0);
-    window.Menu().picked(lists);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+    {
+        const AddressSpaceBound bound(inUse + (std::uint64_t{1} << 20));
+        ASSERT_TRUE(bound.InForce());
+        window.Menu().picked(lists);
+    }
 
     EXPECT_NE(window.StatusText().find("\u201cLists\u201d was stopped: there is not enough memory for it; the level "
                                        "stays open"),
@@ -220,6 +288,8 @@
     level_view::LevelViewWindow& window =
         OpenLevelView("many-parts.tr4", level_writer::AnimatedMoveableFlood(32768, 63));
     const std::filesystem::path folder = std::filesystem::path(window.Session().Path()).parent_path();
+    // What an earlier run left there must not answer for this one.
+    for (const char* name : {"cancelled.glb", "second.glb", "written.glb"}) std::filesystem::remove(folder / name);
     PressKey(window, FL_Tab);
     ASSERT_TRUE(window.Tool<level_view::ObjectModeTool>().Objects().Choose(world::ObjectSummary::Kind::Moveable, 0));
     level_view::ExportTool& exporter = window.Tool<level_view::ExportTool>();
@@ -233,7 +303,7 @@
     exporter.ExportShown((folder / "second.glb").string());
     EXPECT_NE(window.StatusText().find("An export is under way"), std::string::npos) << window.StatusText();
     exporter.CancelExport();
-    while (exporter.Exporting()) Fl::wait(0.05);
+    ASSERT_TRUE(ExportEnds(exporter));
     EXPECT_NE(window.StatusText().find("cancelled: nothing was written"), std::string::npos) << window.StatusText();
     EXPECT_FALSE(std::filesystem::exists(cancelled));
     EXPECT_FALSE(std::filesystem::exists(folder / "second.glb"));
@@ -246,8 +316,10 @@
     ASSERT_TRUE(again.Tool<level_view::ObjectModeTool>().Objects().Choose(world::ObjectSummary::Kind::Moveable, 0));
     const std::filesystem::path written = folder / "written.glb";
     again.Tool<level_view::ExportTool>().ExportShown(written.string());
-    while (again.Tool<level_view::ExportTool>().Exporting()) Fl::wait(0.05);
+    ASSERT_TRUE(ExportEnds(again.Tool<level_view::ExportTool>()));
     EXPECT_NE(again.StatusText().find("Exported Moveable 0"), std::string::npos) << again.StatusText();
+    ASSERT_TRUE(std::filesystem::exists(written)) << "the export wrote no file; the status line says: "
+                                                  << again.StatusText();
     EXPECT_GT(std::filesystem::file_size(written), 100u);
 }
 
